BookmarkFiles.importListsTheExpectedRecordsCountsAndMessages does more text work than its checks need, and the cost grows with the length of the expected files. Each expected listing is joined and converted twice, the produced listings are pieced together from many short-lived strings, and every line of an expected file is searched for an input value, even a record line that has none. Make this comparison work cheaper, so that adding long expected files stays affordable. The same imports must be compared with the same text, including the byte-at-a-time pipe.

The test runs the same loop for every expected file. It parses the file, imports the HTML once by path and once through a TrickleDevice that gives one byte at a time, and compares a listing of each import with the expected text. The imports are the subject of the test, so I leave them alone. What I can reduce is the string handling around them, because it runs per line and per record and checks nothing by itself.

The largest part is in listing. For every record it makes a QString, and for each of the six texts it builds a temporary from the opening bracket, the decoded text and the closing bracket, which it then copies into the line. The line goes into a QStringList, the list is joined into another string, and that string is converted to std::string. Every character is therefore copied several times before the comparison sees it, and this happens twice per expected file.

The expected side has the same shape. The loop collects the lines in a QStringList, and both EXPECT_EQ calls evaluate expected.join(u'\n').toStdString() for themselves. Nothing changes expected between the two checks, so the second join and conversion only repeat the first. One std::string built before the first check serves both.

The third cost is the first statement of the parsing loop. It calls line.section(u' ', 1) on every line, before even the comment test. Only the known, keyword and file branches use the result. A record line contains at least six blanks, and section works through the whole line to produce a value that is then dropped. I want that value computed only in the branches that need it, so I make it a small lambda, rest, which takes everything after the first blank with indexOf and mid.

That replacement has to agree with section for the lines that reach it. For "keyword open source", section from field 1 gives "open source". With the lambda, indexOf finds the blank at position 7 and mid(8) gives "open source" as well. With two blanks after the word, both forms keep the second blank as part of the value. The three branches are entered only when the prefix, blank included, has matched, so indexOf always finds something. The two limit branches call section themselves, but only on limit lines, so I leave them as they are.

For the listings I append straight into one QString. The only thing join did for us was to put a line break between lines and none at the end, so a helper, startLine, adds a break when the text already holds something. This is equivalent as long as the first line is not empty. In listing every line begins with error, record or summary, and in the expected text the split skips empty parts, so the condition holds on both sides. An import that yields no lines still gives an empty string.

As an example, take an import with two records whose six texts are all empty, and leave the summary aside. At present each line is built separately as "record [] [] [] [] [] []", which is 24 characters, and the join produces 49 characters with one break between them. With direct appending, the first startLine adds nothing, the second adds the break, and the result is the same 49 characters without the two line strings or the bracketed temporaries.

The size of the result is known in advance as well. When the check passes, the listing is exactly as long as the expected text, so I pass expected.size() to listing and reserve that much. It is only a hint: if an import goes wrong and lists more, the string grows as usual, and the failure still shows both full texts. On the expected side I reserve the length of the decoded file, which is never too small, because the expected text is the file's own lines with some left out.

I considered comparing UTF-8 bytes directly and never decoding the expected file. That would save another conversion, but QString::fromUtf8 drops a leading byte-order mark and replaces invalid bytes, so the comparison could change for a file that has either. I also considered a larger piece size for the pipe, which would probably save more time than anything here. However, the one-byte reads are what prove that nothing depends on where a read ends, so weakening them is out of the question.

No new case is needed, since the existing expected files already pin the text down: any slip in a separator, a bracket or the order of the fields makes a comparison fail. Both EXPECT_EQ calls stay, each with its own freshly made import, and both still compare std::string values, so a failure prints the way it does now. The known URLs, keywords, limits, folder order and HTML file name reach the import with the same values as before.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// The listing of an import, as the expected files write it.
-std::string listing(const BookmarkImport &import)
+// Begins a further line of `text`, whose lines are never empty: a break stands between two lines,
+// none after the last.
+QString &startLine(QString &text)
 {
-    QStringList lines;
+    if (!text.isEmpty())
+        text.append(u'\n');
+    return text;
+}
+
+// The listing of an import, as the expected files write it. It is put together in one text, with
+// room for `expectedSize` characters from the start: a listing as expected never has to grow.
+std::string listing(const BookmarkImport &import, qsizetype expectedSize)
+{
+    QString text;
+    text.reserve(expectedSize);
     if (!import.read.ok)
-        lines << QStringLiteral("error ") + import.read.message;
+        startLine(text).append(QLatin1String("error ")).append(import.read.message);
     for (const SiteRecord &r : import.plan.records) {
-        QString line = QStringLiteral("record");
-        for (const SiteText text : kSiteTexts)
-            line += QStringLiteral(" [") + CodePage::toText(r.*text) + u']';
-        lines << line;
+        startLine(text).append(QLatin1String("record"));
+        for (const SiteText field : kSiteTexts)
+            text.append(QLatin1String(" [")).append(CodePage::toText(r.*field)).append(u']');
     }
     if (import.read.ok)
         for (const QString &line : import.plan.summary())
-            lines << QStringLiteral("summary ") + line;
-    return lines.join(u'\n').toStdString();
+            startLine(text).append(QLatin1String("summary ")).append(line);
+    return text.toStdString();
 }
 
 TEST(BookmarkFiles, importListsTheExpectedRecordsCountsAndMessages)
@@ -46,15 +56,18 @@
         BookmarkReadLimits limits;
         QString html = name.chopped(9) + QStringLiteral(".html");
         bool foldersFirst = false;
-        QStringList expected;
-        for (const QString &line : QString::fromUtf8(ReadFile(files.filePath(name))).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString input = line.section(u' ', 1);
+        const QString source = QString::fromUtf8(ReadFile(files.filePath(name)));
+        QString expected; // the lines of `source` that are no input, so never longer than it
+        expected.reserve(source.size());
+        for (const QString &line : source.split(u'\n', Qt::SkipEmptyParts)) {
+            // What follows the first word, taken only from the input lines that need it.
+            const auto rest = [&line] { return line.mid(line.indexOf(u' ') + 1); };
             if (line.startsWith(u'#'))
                 continue;
             if (line.startsWith(QLatin1String("known ")))
-                known.insert(CodePage::fromKnownText(input));
+                known.insert(CodePage::fromKnownText(rest()));
             else if (line.startsWith(QLatin1String("keyword ")))
-                keywords.push_back(CodePage::fromKnownText(input));
+                keywords.push_back(CodePage::fromKnownText(rest()));
             else if (line.startsWith(QLatin1String("limit bytes ")))
                 limits.maxBytes = line.section(u' ', 2).toLongLong();
             else if (line.startsWith(QLatin1String("limit bookmarks ")))
@@ -62,9 +75,9 @@
             else if (line == QLatin1String("order folders"))
                 foldersFirst = true;
             else if (line.startsWith(QLatin1String("file ")))
-                html = input;
+                html = rest();
             else
-                expected << line;
+                startLine(expected).append(line);
         }
 
         const KnownSites isKnown([&](const QByteArray &url) { return known.contains(url); }, keywords);
@@ -74,11 +87,12 @@
             return import;
         };
         const QString path = files.filePath(html);
-        EXPECT_EQ(listing(ordered(PlanBookmarkFileImport(path, isKnown, limits))), expected.join(u'\n').toStdString());
+        const std::string wanted = expected.toStdString(); // once for both checks
+        EXPECT_EQ(listing(ordered(PlanBookmarkFileImport(path, isKnown, limits)), expected.size()), wanted);
 
         // The same from a pipe that gives a byte at a time: nothing may depend on where reads end.
         TrickleDevice pipe(ReadFile(path), 1);
-        EXPECT_EQ(listing(ordered(PlanBookmarkImport(pipe, isKnown, limits))), expected.join(u'\n').toStdString());
+        EXPECT_EQ(listing(ordered(PlanBookmarkImport(pipe, isKnown, limits)), expected.size()), wanted);
     }
 }
 
